The generator's opening comment says its output is deterministic, so that a test can compare it with the committed files. The tool itself can only write, so whoever wants that comparison must generate into a scratch folder and compare the files separately. Please let `--check <folder>` do this directly. It should write nothing and compare the bytes of each PNG the tool would produce with the file in that folder. Every missing or differing file should be named on stderr, with exit status 1 if there are any and 0 otherwise. Running with just a folder must still write the same files, and the usage text should mention the option.

The opening comment promises something that the program only half supports. It says the output is deterministic so that a test can compare it with the committed files, yet `main` accepts exactly one argument, a folder, and always writes into it. A test that wants the comparison has to create a scratch folder, run the generator there, know the names of all the files, and compare them itself. Running the tool on the committed folder is no substitute, because that overwrites the very files that were in question.

The cause lies in how `writePngRows` is built. It opens the destination with `std::fopen` in "wb" mode before it does anything else, and `png_init_io` then ties libpng to that `FILE`. The encoded bytes never exist anywhere except in the destination file. Before anything can be compared, encoding has to be separated from the decision about what happens to the result.

I therefore let the encoder fill a `std::vector<uint8_t>` and let a second step decide what to do with it. The encoder becomes `encodePngRows`, and libpng's `png_set_write_fn` takes the place of `png_init_io`. The header, palette and row calls in between do not depend on where the bytes go, so they stay as they are. In write mode the second step puts the same encoded bytes on disk that libpng would have written there itself.

`png_set_write_fn` has one trap. If the flush callback is null, a libpng built with stdio support installs its default one, which treats the I/O pointer as a `FILE`. Here that pointer refers to a vector, so a flush would be undefined behaviour. I pass an explicit `flushNothing` and say why in its comment, because an empty function otherwise looks like something to delete.

One alternative is to have the check write into a temporary folder and compare the files afterwards. That would leave the encoder untouched, but it needs a unique folder name, cleanup on every exit path, and a place where writing is allowed. Another is to decode the committed PNGs and compare pixels. That brings in libpng's whole reading side, and it would accept a file that the generator would in fact rewrite with different bytes. Comparing in memory is smaller and answers the exact question: would running the generator change this file?

Byte comparison has a cost that I accept knowingly. A different version of libpng or zlib may compress the same pixels into different bytes, and the check would then report a file as stale although it looks identical. The committed files are probably produced with the same library build that a test would use, and the existing comment already rests on the output being reproducible. If that assumption fails, regenerating the files with the current libraries settles it.

The two modes need different behaviour on a bad result. When writing, the chain of `&&` in `main` stops at the first failure, which is reasonable, since a folder that refuses one file will probably refuse the next. When checking, stopping at the first stale file would make someone discover the problems one run at a time. So `deliver` reports a mismatch, records it in `anyStale`, and still returns true, which lets the chain go on to the remaining files. A false result in check mode then means only that encoding failed.

That state needs somewhere to live, and a small `Output` struct holds the folder, the mode and the flag. The write functions take it by reference together with a file name relative to the folder. This keeps the list of resources in `main` and the loop in `writeIcons` as the only places that say which files exist, so both modes cover the same set. A separate list for checking would drift as soon as someone added a resource.

`writeIcons` has a side effect of its own: it calls `create_directories` for the `icons` subfolder before it produces anything. A check that creates a folder is not read-only, so that call has to be skipped when `checkOnly` is set. If the subfolder is absent, opening each icon fails and each one is named as missing, which is the right report.

The comparison in `fileHolds` has to treat shorter and longer files as different without reading an arbitrarily large file. I allocate one byte more than the encoded size and shrink the buffer to what `fread` returns. Suppose the encoded PNG has 200 bytes. A file of 150 bytes gives a 150-byte vector, and a file of 201 bytes or more gives 201 bytes, so neither equals the expected vector. A file of exactly 200 bytes is then decided by its contents. A file that cannot be opened counts as not holding the bytes.

For the command line, take `--check resources`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new condition `checkOnly` is true, the folder is taken from `argv[argc - 1]`, which is `resources`, and the result is 0 or 1 depending on the files. With `--verbose resources`, `checkOnly` is false and `argc` is still not 2, so the caller gets the usage line and 2 as before.

A single argument keeps its present meaning, whatever it says. With `resources` alone, `argc` is 2 and the program writes into that folder. With `--check` alone it treats the word as a folder name, just as it does now, and if no such folder exists the first `fopen` fails and the message names `--check`. I considered making that a usage error, but I prefer not to change how any currently accepted command line is read.

Write mode does shift in one small way. Because encoding now finishes before the file is opened, a libpng failure no longer leaves a truncated file behind. Errors while writing still have to surface, so `writeFile` compares the count from `fwrite` with the size and also looks at the result of `fclose`, closing the file in either case. The failure text for writing stays the same, and check mode gets its own wording, since it would be misleading to say that nothing could be written.

A test should first generate into an empty folder and then check that folder, expecting 0 and nothing on stderr. Next it should alter one byte of `pixelFONT1.png` and delete one icon, and expect 1 with both paths named, which proves that the check does not stop at the first mismatch. It should also confirm that the altered file is still altered afterwards. Finally, checking an empty folder should return 1 and leave no `icons` subfolder behind.

@@ -5,8 +5,12 @@
 // writes pixelFONT1.png (6 x 8 cells, 318 x 16), pixelFONT2.png (8 x 8 cells, 424 x 16) and
 // Mackie1402vlzPROblack.png (10 x 20) as 8-bit palette PNGs, the 600 x 311 panel artwork
 // Quillbeck.png as an RGB PNG, and the application icon as icons/NxN.png palette PNGs (16, 32,
-// 48, 128 and 256 pixels), into the folder. The output is deterministic, so a test can compare
-// it with the committed files.
+// 48, 128 and 256 pixels), into the folder. The output is deterministic, so
+//
+//   quillbeck_resource_generator --check <folder>
+//
+// can compare it with the committed files: it writes nothing, names each file that is missing or
+// has other bytes on stderr, and exits with 1 if there is any.
 
 #include "PanelArtwork.h"
 #include "PixelArtTables.h"
@@ -21,6 +25,14 @@
 
 namespace
 {
+/** Where the PNGs go: into the folder or, with checkOnly, into a comparison with its files. */
+struct Output
+{
+    std::string folder;
+    bool checkOnly = false;
+    bool anyStale = false; // set when a check finds a file missing or different
+};
+
 struct PaletteEntry
 {
     uint8_t red, green, blue, alpha;
@@ -33,25 +45,30 @@
     std::vector<uint8_t> indices; // one palette index per pixel, rows top first
 };
 
-/** Writes 8-bit rows of the given PNG colour type; a palette (with its transparency) when the
-    image has one. compressionLevel -1 keeps libpng's default. */
-bool writePngRows (const std::string& path, int width, int height, int colourType, int bytesPerPixel,
-                   const std::vector<uint8_t>& pixels, const std::vector<PaletteEntry>& palette, int compressionLevel)
-{
-    FILE* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-
+/** Collects libpng's output in the byte vector handed to png_set_write_fn. */
+void appendBytes (png_structp png, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*> (png_get_io_ptr (png));
+    encoded->insert (encoded->end(), data, data + length);
+}
+
+/** Memory needs no flush, but without a callback libpng would flush the vector as a FILE. */
+void flushNothing (png_structp) {}
+
+/** Encodes 8-bit rows of the given PNG colour type into memory; a palette (with its transparency)
+    when the image has one. compressionLevel -1 keeps libpng's default. */
+bool encodePngRows (std::vector<uint8_t>& encoded, int width, int height, int colourType, int bytesPerPixel,
+                    const std::vector<uint8_t>& pixels, const std::vector<PaletteEntry>& palette, int compressionLevel)
+{
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto* info = png_create_info_struct (png);
     if (setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
-        std::fclose (file);
         return false;
     }
 
-    png_init_io (png, file);
+    png_set_write_fn (png, &encoded, appendBytes, flushNothing);
     if (compressionLevel >= 0)
         png_set_compression_level (png, compressionLevel);
     png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, colourType, PNG_INTERLACE_NONE,
@@ -75,17 +92,60 @@
         png_write_row (png, pixels.data() + (size_t) (y * width * bytesPerPixel));
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
-    return std::fclose (file) == 0;
-}
-
-bool writePng (const std::string& path, const PaletteImage& image)
-{
-    return writePngRows (path, image.width, image.height, PNG_COLOR_TYPE_PALETTE, 1, image.indices, image.palette, -1);
-}
-
-bool writeRgbPng (const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
-{
-    return writePngRows (path, width, height, PNG_COLOR_TYPE_RGB, 3, rgb, {}, 9);
+    return true;
+}
+
+bool writeFile (const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose (file) == 0 && written;
+}
+
+/** True when the file exists and holds exactly these bytes. */
+bool fileHolds (const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+
+    std::vector<uint8_t> present (bytes.size() + 1); // one byte of room, so a longer file differs
+    present.resize (std::fread (present.data(), 1, present.size(), file));
+    std::fclose (file);
+    return present == bytes;
+}
+
+/** Writes the encoded PNG into the folder. A check compares it with the file there instead, and
+    succeeds even when that file is stale, so that the remaining files are compared too. */
+bool deliver (Output& output, const std::string& name, const std::vector<uint8_t>& encoded)
+{
+    const auto path = output.folder + "/" + name;
+    if (! output.checkOnly)
+        return writeFile (path, encoded);
+
+    if (! fileHolds (path, encoded))
+    {
+        std::fprintf (stderr, "missing or different: %s\n", path.c_str());
+        output.anyStale = true;
+    }
+    return true;
+}
+
+bool writePng (Output& output, const std::string& name, const PaletteImage& image)
+{
+    std::vector<uint8_t> encoded;
+    return encodePngRows (encoded, image.width, image.height, PNG_COLOR_TYPE_PALETTE, 1, image.indices, image.palette, -1)
+        && deliver (output, name, encoded);
+}
+
+bool writeRgbPng (Output& output, const std::string& name, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> encoded;
+    return encodePngRows (encoded, width, height, PNG_COLOR_TYPE_RGB, 3, rgb, {}, 9)
+        && deliver (output, name, encoded);
 }
 
 const PixelArtTables::Glyph* findGlyph (char32_t character)
@@ -153,16 +213,17 @@
     return fromLetters ("TBDGW", PixelArtTables::knobColour, PixelArtTables::knobRows, PixelArtTables::knobWidth, 1);
 }
 
-bool writeIcons (const std::string& folder)
+bool writeIcons (Output& output)
 {
     std::error_code error;
-    std::filesystem::create_directories (folder + "/icons", error);
+    if (! output.checkOnly)
+        std::filesystem::create_directories (output.folder + "/icons", error);
     for (const int size : PixelArtTables::iconPixelSizes)
     {
         const auto icon = fromLetters ("TKFDLGR", PixelArtTables::iconColour, PixelArtTables::iconRows,
                                        PixelArtTables::iconSize, size / PixelArtTables::iconSize);
         const auto name = std::to_string (size) + "x" + std::to_string (size) + ".png";
-        if (! writePng (folder + "/icons/" + name, icon))
+        if (! writePng (output, "icons/" + name, icon))
             return false;
     }
     return true;
@@ -171,19 +232,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
-    const std::string folder = argv[1];
-    const bool ok = writePng (folder + "/pixelFONT1.png", fontSheet (6, false))
-                 && writePng (folder + "/pixelFONT2.png", fontSheet (8, true))
-                 && writePng (folder + "/Mackie1402vlzPROblack.png", knob())
-                 && writeRgbPng (folder + "/Quillbeck.png", PanelArtwork::width, PanelArtwork::height, PanelArtwork::draw())
-                 && writeIcons (folder);
+    Output output;
+    output.folder = argv[argc - 1];
+    output.checkOnly = checkOnly;
+    const bool ok = writePng (output, "pixelFONT1.png", fontSheet (6, false))
+                 && writePng (output, "pixelFONT2.png", fontSheet (8, true))
+                 && writePng (output, "Mackie1402vlzPROblack.png", knob())
+                 && writeRgbPng (output, "Quillbeck.png", PanelArtwork::width, PanelArtwork::height, PanelArtwork::draw())
+                 && writeIcons (output);
     if (! ok)
-        std::fprintf (stderr, "could not write the resources into %s\n", folder.c_str());
-    return ok ? 0 : 1;
-}
+        std::fprintf (stderr, "could not %s %s\n", checkOnly ? "check the resources in" : "write the resources into",
+                      output.folder.c_str());
+    return ok && ! output.anyStale ? 0 : 1;
+}
